TheWhiskerFeelsWithoutPushing passes without checking anything when the organ's first branch has no fixtures, and it dereferences a null pointer when the limb carries no organ. Both cases should be ordinary test failures, for the whisker and the feeler, so that a broken limb cannot look healthy.

The test makes a live whisker and then a live feeler, and for each it walks the fixture list of LimbOrgan()->FirstBranch()->body. The IsSensor() expectations sit only inside those two loops. If the body has no fixtures, GetFixtureList() returns null, the loop body never runs and the test passes although it compared nothing. Separately, LimbOrgan() ends in return nullptr when it finds no organ, and the test calls FirstBranch() on the result without checking it. That is undefined behaviour, and it probably brings down the whole test run instead of failing one test.

Both faults have the same cause: the test never establishes that it has something to examine. I could put an organ assertion and a fixture list assertion before each loop, but that repeats the same chain of checks for both limbs. A small fixture helper, OrganFixtures(), fits better. It returns an empty vector when there is no organ or no first branch, and otherwise returns what FixturesInOrder gives for the body. Branch.h already declares FixturesInOrder, so the helper needs no list walk of its own. One ASSERT_FALSE on empty() then covers a missing organ, a missing branch and a body without fixtures.

Take a whisker whose organ branch has zero fixtures. Today the first loop runs zero times and the whisker half passes; with the assertion, the test fails there and says that no organ has fixtures. With no organ at all, the null dereference becomes the same failure. For a whisker with one sensor fixture, the result is the same as now: one EXPECT_TRUE that holds. The feeler half behaves the same way, with EXPECT_FALSE.

An ASSERT stops the test, so a broken whisker also skips the feeler half. The existing ASSERT_NE on Live("whisker") already does that, so I accept it. The check still looks at the organ's first branch only, as it does today. The sensor expectations themselves stay as strict as they are, and a healthy whisker and feeler should satisfy the new assertions, because touch sensing probably depends on those fixtures.

@@ -60,6 +60,12 @@
       if (auto* organ = dynamic_cast<Organ*>(b->organ)) return organ;
     }
     return nullptr;
+  }
+  // The fixtures of the first branch of the limb's organ (empty without an organ).
+  std::vector<b2Fixture*> OrganFixtures() const {
+    const Organ* organ = LimbOrgan();
+    if (organ == nullptr || organ->FirstBranch() == nullptr) return {};
+    return FixturesInOrder(organ->FirstBranch()->body);
   }
   // Frames of play; the highest voltage each watched biobit reached.
   std::vector<float> Play(int frames, const std::vector<Biobit*>& watched) {
@@ -163,13 +169,13 @@
 
 TEST_F(ShippedSenseLimbs, TheWhiskerFeelsWithoutPushing) {
   ASSERT_NE(Live("whisker"), nullptr);
-  for (b2Fixture* f = LimbOrgan()->FirstBranch()->body->GetFixtureList(); f; f = f->GetNext()) {
-    EXPECT_TRUE(f->IsSensor());
-  }
+  const std::vector<b2Fixture*> whisker = OrganFixtures();
+  ASSERT_FALSE(whisker.empty()) << "the whisker has no organ with fixtures";
+  for (const b2Fixture* f : whisker) EXPECT_TRUE(f->IsSensor());
   ASSERT_NE(Live("feeler"), nullptr);
-  for (b2Fixture* f = LimbOrgan()->FirstBranch()->body->GetFixtureList(); f; f = f->GetNext()) {
-    EXPECT_FALSE(f->IsSensor());
-  }
+  const std::vector<b2Fixture*> feeler = OrganFixtures();
+  ASSERT_FALSE(feeler.empty()) << "the feeler has no organ with fixtures";
+  for (const b2Fixture* f : feeler) EXPECT_FALSE(f->IsSensor());
 }
 
 TEST_F(ShippedSenseLimbs, TheLarynxCallsWhenItsNeuronFires) {
